The settings link tests do not cover a link that is moved from one settings file to another while the program runs. Add a case for this: loading should follow the link to its new file, and saving should change that file and leave the other one alone.

The existing cases also check too little in places. Several only ask whether the link is still a link, not whether it still leads where it did. The rejected-file case says that its copy stays out of the linked file's folder, but never checks this. Close these gaps without changing the program.

The link tests have two weaknesses that belong together. One situation is not tested at all, namely a link that moves from one settings file to another between two loads. In the situations that are tested, some checks at the near end of the link stop at "is this still a symbolic link", which is weaker than the promise that a save goes through the link and leaves it as it was.

I start with the weaker checks. The case with the different kinds of link does it properly: it requires `fs::is_symlink(link())` and then compares `fs::read_symlink(link())` with `c.linkText`. The rejected file, the link to nothing and the loop of links only use `EXPECT_TRUE(fs::is_symlink(link()))`. If a save deleted the link and created a new one with a different text, those three cases could still pass, provided that the file contents they look at came out right.

A concrete example is the link to nothing, which is created with the absolute path in `file`. Suppose a save wrote `Width=800` to the right file but left a link holding a relative path to it. Under the present lines `is_symlink` gives true, the contents match, and the case passes. With the text compared as well, the relative path differs from `file` and the case fails. For someone who manages the link with other tools, that difference matters.

The comparison needs care, because `read_symlink` throws when the path is not a link. The present code uses a fatal `ASSERT_TRUE` for that reason. I put the pair into one fixture method, `expectLinkKept`, which takes the path of the link and the text it must hold. The fatal assertion stays ahead of `read_symlink`. Inside a helper it returns from the helper rather than from the whole test, so the remaining checks still run and can say more about what went wrong. The test is still marked as failed, so nothing is loosened. I also print the path in the failure message, since the same line now serves several links.

With that method available, the chain can be checked at both of its links. The present lines compare only the link in the save folder with its text, and look at the final file with `symlink_status`. The link in the middle is not inspected directly. I add that check under `c.throughSecondLink`, so it runs only when there is a middle link, and the expected text is `file`.

The rejected file has a gap of a different kind. The comment above that case says that the copy is made in the save folder and not in the folder of the linked file, yet the present lines only read `app_config.cfg.bak` from the save folder. If a save also put a copy at `dotfiles/senvaro.cfg.bak`, the present checks would pass, while the new ones fail. I check two names there, the link's name and the file's own name, each with `.bak`, because those are the two names a mistaken writer would most naturally choose.

The new case has two files in one folder, and a link that points first at `senvaro.cfg` and then at `second.cfg`. The first load must give `ANNA`. After `Width` is set to 800 and saved, the first file must hold that section, while the second must still hold exactly the bytes it was written with. Checking the file that the link does not lead to is the point here: a save that goes to the wrong place shows up on both sides.

After the link moves, the load must give `BERT`, and `Window` must no longer have a `Width`. `loadSettingsFile` is declared to clear `gSettings` before it loads, so a leftover 800 would mean that one file's values leak into the other. Then `Width` becomes 1024 and is saved. The second file must hold `BERT`, 500 and 1024 in the writer's layout, and the first file must still equal `firstSaved`. Finally the link moves back, and the load must give `ANNA` and 800 again. That last step shows that the first file survived as something loadable.

I considered moving the link between a load and the following save, without a load in between. What should happen then is less obvious: the store would hold one file's values, and the save would put them into the other file. The tests do not settle whether that is wanted, so I load after every move. That is also what someone switching between two files would most likely expect the program to do.

To move the link I add a second small fixture method, `pointLinkAt`, which removes the current link and creates it with the given text. `fs::remove` acts on the link itself and not on its target, and it simply returns false when nothing is there, so the first call needs no special treatment. The alternative is to repeat the remove and create calls at each of the three moves, which would hide the steps that matter.

In the rejected case and the link to nothing I also call the existing `expectNoStrayFiles`. Both create the `dotfiles` folder, which that method needs in order to iterate over it. I leave it out of the loop, because that case has no reason to create the folder. There the gain is that both links are compared with their texts: each must still name the other. For the link to nothing, I also check that the created target is a regular file.

None of this touches the program, and I expect every check to hold as it stands. Loading, saving and reloading the written layout are each exercised already, and the new case joins them in one sequence. The one inference is that successful saves print nothing, because I take the captured output only at the end. The rejected case expects its save to print just the warning about the copy, so an ordinary save is probably silent. The opening comment gains a sentence about a moved link, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A settings file in the save folder that is a symbolic link: read through the link, written back
 // through it (the link stays a link, its file is replaced in its own folder), and a link to
-// nothing named in the warning.
+// nothing named in the warning. A link that is moved to another file is followed there.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
@@ -35,6 +35,17 @@
         PhysFsTest::TearDown();
     }
     fs::path link() { return save().path() / "app_config.cfg"; }
+    // Creates the link with this text, in place of the link that was there before, if any.
+    void pointLinkAt(const fs::path& text) {
+        fs::remove(link());
+        fs::create_symlink(text, link());
+    }
+    // The path is still a symbolic link and holds the text that it was created with.
+    void expectLinkKept(const fs::path& at, const fs::path& text) {
+        // Fatal on failure, because read_symlink throws when the path is not a link.
+        ASSERT_TRUE(fs::is_symlink(at)) << at.string();
+        EXPECT_EQ(fs::read_symlink(at), text);
+    }
     // No temporary file is left in either folder.
     void expectNoStrayFiles() {
         // Both folders are searched because a temporary file could be left beside the link or
@@ -78,17 +89,58 @@
 
         gSettings.setInt("Window", "Width", 800);
         EXPECT_TRUE(saveSettingsFile("app_config.cfg"));
-        // Fatal on failure, because read_symlink throws when the path is not a link.
-        ASSERT_TRUE(fs::is_symlink(link()));
-        // The link's text must stay as it was: a relative link may not come back as an absolute
-        // one.
-        EXPECT_EQ(fs::read_symlink(link()), c.linkText);
+        // The text of each link must stay as it was: a relative link may not come back as an
+        // absolute one.
+        expectLinkKept(link(), c.linkText);
+        if (c.throughSecondLink) expectLinkKept(elsewhere_.path() / "dotfiles" / "second", file);
         EXPECT_EQ(elsewhere_.read("dotfiles/senvaro.cfg"), kWritten + "[Window]\n\nWidth=800\n\n\n");
         // symlink_status does not follow links, so this checks the target itself.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         expectNoStrayFiles();
         EXPECT_FALSE(save().exists("app_config.cfg.bak"));
     }
+}
+
+// Two settings files and one link: pointing the link at the other file switches between them. Each
+// load must follow the link as it is at that moment, and each save must change the file that the
+// link leads to and leave the other one alone.
+TEST_F(SettingsLinkTest, ALinkMovedToAnotherFileIsFollowedThere) {
+    const std::string other = "[Highscore]\nHS_Name0=BERT\nHS_Score0=500\n";
+    elsewhere_.write("dotfiles/senvaro.cfg", kGood);
+    elsewhere_.write("dotfiles/second.cfg", other);
+    const fs::path first = elsewhere_.path() / "dotfiles" / "senvaro.cfg";
+    const fs::path second = elsewhere_.path() / "dotfiles" / "second.cfg";
+
+    pointLinkAt(first);
+    StdoutCapture capture;
+    EXPECT_TRUE(loadSettingsFile("app_config.cfg"));
+    EXPECT_EQ(gSettings.getString("Highscore", "HS_Name0", ""), "ANNA");
+    gSettings.setInt("Window", "Width", 800);
+    EXPECT_TRUE(saveSettingsFile("app_config.cfg"));
+    const std::string firstSaved = kWritten + "[Window]\n\nWidth=800\n\n\n";
+    EXPECT_EQ(elsewhere_.read("dotfiles/senvaro.cfg"), firstSaved);
+    EXPECT_EQ(elsewhere_.read("dotfiles/second.cfg"), other);
+
+    pointLinkAt(second);
+    EXPECT_TRUE(loadSettingsFile("app_config.cfg"));
+    EXPECT_EQ(gSettings.getString("Highscore", "HS_Name0", ""), "BERT");
+    // The width belongs to the first file and may not reach the second through the store.
+    EXPECT_FALSE(gSettings.hasKey("Window", "Width"));
+    gSettings.setInt("Window", "Width", 1024);
+    EXPECT_TRUE(saveSettingsFile("app_config.cfg"));
+    expectLinkKept(link(), second);
+    EXPECT_EQ(elsewhere_.read("dotfiles/second.cfg"),
+              "[Highscore]\n\nHS_Name0=BERT\nHS_Score0=500\n\n\n[Window]\n\nWidth=1024\n\n\n");
+    EXPECT_EQ(elsewhere_.read("dotfiles/senvaro.cfg"), firstSaved);
+
+    // Back at the first file, its own values are found again.
+    pointLinkAt(first);
+    EXPECT_TRUE(loadSettingsFile("app_config.cfg"));
+    EXPECT_EQ(gSettings.getString("Highscore", "HS_Name0", ""), "ANNA");
+    EXPECT_EQ(gSettings.getInt("Window", "Width", 0), 800);
+    EXPECT_EQ(capture.take(), "");
+    expectNoStrayFiles();
+    EXPECT_FALSE(save().exists("app_config.cfg.bak"));
 }
 
 // The copy is made in the save folder, under the link's name, and not in the folder of the linked
@@ -107,7 +159,11 @@
         capture.take(),
         "[WARN] : Config file app_config.cfg was not fully loaded. Kept a copy as app_config.cfg.bak\n");
     EXPECT_EQ(save().read("app_config.cfg.bak"), bad);
-    EXPECT_TRUE(fs::is_symlink(link()));
+    // No copy beside the linked file, neither under the link's name nor under the file's own.
+    EXPECT_FALSE(elsewhere_.exists("dotfiles/app_config.cfg.bak"));
+    EXPECT_FALSE(elsewhere_.exists("dotfiles/senvaro.cfg.bak"));
+    expectNoStrayFiles();
+    expectLinkKept(link(), elsewhere_.path() / "dotfiles" / "senvaro.cfg");
     EXPECT_EQ(elsewhere_.read("dotfiles/senvaro.cfg"), "");
 }
 
@@ -126,8 +182,10 @@
 
     gSettings.setInt("Window", "Width", 800);
     EXPECT_TRUE(saveSettingsFile("app_config.cfg"));
-    EXPECT_TRUE(fs::is_symlink(link()));
+    expectLinkKept(link(), file);
     EXPECT_EQ(elsewhere_.read("dotfiles/senvaro.cfg"), "[Window]\n\nWidth=800\n\n\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    expectNoStrayFiles();
     EXPECT_TRUE(loadSettingsFile("app_config.cfg"));
     EXPECT_EQ(gSettings.getInt("Window", "Width", 0), 800);
 }
@@ -146,8 +204,9 @@
     StdoutCapture writing;
     EXPECT_FALSE(saveSettingsFile("app_config.cfg"));
     EXPECT_EQ(writing.take(), "[ERROR] : Could not write config file app_config.cfg.");
-    EXPECT_TRUE(fs::is_symlink(link()));
-    EXPECT_TRUE(fs::is_symlink(save().path() / "other"));
+    // Each link still names the other.
+    expectLinkKept(link(), save().path() / "other");
+    expectLinkKept(save().path() / "other", link());
 }
 
 }  // namespace
